The benchmarks time text layout on its own, but the other half of making text, turning a finished layout into pixels, is only timed as part of a whole frame. Please time it separately for the same paragraph, at one and at two pixels per design unit, and report the picture's pixel count. If no text can be drawn, it should say so instead of giving a figure.

BM_LayoutParagraph times shaper.Layout on one mixed-script paragraph and stops there. TextShaper has a second step, Rasterize, which takes the finished TextLayout and returns a RasterText with a surface. No benchmark here times that step by itself. ClearCaches forgets every texture and laid-out text, so BM_DrawFrameUncached probably pays for rasterizing on each draw, but there it is mixed with shapes, emoji and layout. If that figure grows, nothing tells me whether glyph rendering is the cause.

The new benchmark should call Layout once, outside the timed loop, and time only Rasterize on the result. Timing both calls together would be simpler, but I would then have to subtract the layout figure to get the one I want. The text has to be the same in both benchmarks for their figures to be compared, so I move the string and the font size of 32 into a small function, Paragraph(), that both use. BM_LayoutParagraph still sets bestFit from its argument and still lays out into {500, 300} at 1 pixel per unit, so it measures the same input as before.

Best fit is a poor argument for the new benchmark, because it is settled during layout. Pixel density matters more here, since more pixels have to be produced for the same text. The argument is therefore the number of pixels per design unit, and the box is multiplied by it, because Layout takes its box in pixels. With argument 1 the box is 500 x 300, the same input that BM_LayoutParagraph uses with argument 0. With argument 2 it is 1000 x 600 at 2 pixels per unit. If the box stayed at 500 x 300 for argument 2, the wrap width would be halved in design units, and the two variants would compare different line breaks as well as different sizes. A "pixels" counter holds the surface's width times its height, so the time can be set against the size of the picture.

A machine without fonts draws no text, and the surface in RasterText is null when nothing shows. Timing that would give a very small and misleading number. I rasterize once before the loop and, if the surface is null, call SkipWithError and return. The same call keeps first-use costs, such as rendering glyphs for the first time, out of the loop, much as the frame benchmarks draw once before timing. Each timed pass also includes allocating and freeing the returned surface, which I accept because any caller of Rasterize pays for it too.

The comment at the top of the file says that only frames and layout are timed, so it has to mention rasterizing as well. There is no result to assert in a benchmark. What is worth checking by hand is that both variants run where fonts are installed, that "pixels" is larger for argument 2 than for argument 1, and that a machine without fonts shows the skip message.

@@ -1,9 +1,9 @@
 /*
- * Times the drawing of one synthetic 720 x 1280 frame, and text layout by itself. The two frame
- * benchmarks draw the same list, one with the caches kept and one with them emptied before each
- * draw, so the gap between them is the price of filling the caches again. Both draw once before
- * the timed loop, which keeps first-use costs out of the figures. The layout benchmark needs no
- * target and calls a shaper directly.
+ * Times the drawing of one synthetic 720 x 1280 frame, and text layout and text rasterizing each
+ * by itself. The two frame benchmarks draw the same list, one with the caches kept and one with
+ * them emptied before each draw, so the gap between them is the price of filling the caches again.
+ * Both draw once before the timed loop, which keeps first-use costs out of the figures. The layout
+ * and rasterize benchmarks need no target, call a shaper directly and share one paragraph.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,15 +93,38 @@
 }
 BENCHMARK(BM_DrawFrameUncached)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutParagraph(benchmark::State& state) {
-  TextShaper shaper(FontLibrary::Default());
+// The mixed-script text of the layout and rasterize benchmarks, shared so their figures compare.
+TextDraw Paragraph() {
   TextDraw t;
   t.text = "The quick brown fox jumps over the lazy dog. สวัสดีชาวโลก مرحبا بالعالم こんにちは世界";
   t.fontSize = 32;
+  return t;
+}
+
+void BM_LayoutParagraph(benchmark::State& state) {
+  TextShaper shaper(FontLibrary::Default());
+  TextDraw t = Paragraph();
   // The argument picks the variant: 0 lays out at the fixed font size, 1 with best fit on.
   t.bestFit = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(shaper.Layout(t, {500, 300}, 1));
 }
 BENCHMARK(BM_LayoutParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterizeParagraph(benchmark::State& state) {
+  TextShaper shaper(FontLibrary::Default());
+  // The argument is the number of pixels per design unit. The box is in pixels, so it grows too
+  // and keeps its size in design units.
+  const float pxPerUnit = static_cast<float>(state.range(0));
+  TextLayout layout = shaper.Layout(Paragraph(), Vec2{500, 300} * pxPerUnit, pxPerUnit);
+  // Once before the loop, to keep first-use costs out and to see that there is text to time.
+  RasterText first = shaper.Rasterize(layout);
+  if (!first.surface) {
+    state.SkipWithError("no text was drawn; are the fonts installed?");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shaper.Rasterize(layout));
+  state.counters["pixels"] = static_cast<double>(first.surface->w) * first.surface->h;
+}
+BENCHMARK(BM_RasterizeParagraph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
